The scheduled-run tests step the slide-in notice through its stages with loops that simply stop after 1000 ticks or when no timer is active. Nothing reports that the awaited stage was not reached. A stuck announcement therefore surfaces later as a confusing mismatch, and a completion notice that never leaves goes unremarked in the interval test and the clock-change test. Each of these waits should fail where it happens. The failure should say which stage was missed, after how many ticks and what the notice showed. The existing checks and the 1000-tick allowance stay as they are.

The tests in this fixture move the notice by hand: they call `tick()` repeatedly until the notice has finished announcing, has risen, or has gone. Ten loops do this across the five tests. Each one has an empty body and puts everything into its condition: a limit of 1000, usually a test of the notice's state, and the call to `tick()` itself.

The weakness is that such a condition ends the loop for several different reasons, and the code after it cannot tell them apart. The loop that waits for the announcement to end stops when the text no longer starts with "Preparing". It also stops when `tick()` returns false, and when the count reaches 1000. Only the first of these means that the awaited stage was reached.

Take a notice that reads "Preparing to backup using configuration Good" and has no timer running. Under the present lines the state test is true, `tick()` returns false, and the loop ends with `ticks` still 0. The test carries on to `EXPECT_FALSE(RunState::InScheduled)` and the stored status as if the run had taken place. Whatever fails there describes a consequence, and the reader has to work back to the notice.

The loops that wait for the completion notice to leave are worse off in two tests. In the first test and the retry test a check of `isLoaded()` follows, so a notice that stays up is at least caught. In the interval test and the clock-change test nothing follows the loop but the end of the block. If the notice were still sliding after 1000 ticks, the loop would give up and the next simulated second would begin with the old notice on the screen.

What I want is one wait that knows its goal and reports failure when it does not get there. GoogleTest has the right type for this in `::testing::AssertionResult`. A fixture function can return it, the test can wrap it in `ASSERT_TRUE`, and the failure is then reported at the line of the test that waited, together with the message the function composed.

I considered keeping the loops and adding a check after each one. That would repeat the goal twice at ten places, once in the loop condition and once in the check, and the two could drift apart. It would also lose the reason for stopping, because a check placed after the loop does not know whether the timers ran dry or the limit was reached.

So the fixture gets `tickUntil`, which takes a name for the stage and a predicate on the notice. It tests the predicate before every tick, fails when the limit is used up or when `tick()` returns false, and also fails when there is no notice window. Three small functions state the goals the tests need: `announcementEnds`, `noticeRises` and `noticeGoes`. Making `tickUntil` a template lets it accept the lambdas directly, without another header.

The limit has to mean the same as before. The present `for` loops allow ticks 0 to 999, which is 1000 calls. In `tickUntil` the predicate is evaluated once more after the thousandth call, and only then does `ticks == MostTicks` lead to a failure. A notice that arrives exactly on its thousandth tick therefore still counts as having arrived, and no wait gets fewer ticks than it has today.

The goal for a notice that has gone needs some care. The present loops run until `tick()` finds nothing more to do, whereas `isLoaded()` describes the window. If I waited for `isLoaded()` alone, I could stop while a timer was still active, which is earlier than today. `noticeGoes` therefore asks for all three conditions: the notice is not loaded, `tmrTipDisplay` is idle and `tmrTipDelay` is idle. That is the state the present loops end in when all goes well.

With the same stuck announcement as above, the new lines stop at the wait. The message reads "The notice has not ended its announcement after 0 ticks: none of its timers is active", followed by the notice's caption, its text "Preparing to backup using configuration Good" and the word "loaded". For a completion notice that never stops sliding, the count is 1000 and the reason is that the notice is still moving.

I use `ASSERT_TRUE` and not `EXPECT_TRUE`, because the lines after each wait only make sense once the stage is reached. In the two tests that step through time second by second it also prevents a flood, since a stuck notice would otherwise probably spoil every following second as well. Leaving the body early is nothing new there, because both already use `ASSERT_FALSE(run->window->RunOpen())` inside the same loop.

Those two tests wait many times in one body, so the line number alone does not say which run went wrong. I add the moment to the failure: the UTC time in the interval test, and the last entry of `runs` in the clock-change test. That entry already carries the offset, so the two showings of the same hour stay distinguishable.

None of the existing checks has to go. The first test still verifies that the risen notice is loaded, visible and dwelling for 5000 milliseconds, and that it is neither loaded nor visible at the end. The retry test keeps its own check of `isLoaded()`. Some of these now overlap with the waits, but they state what the test is about, whereas the waits state how it gets there.

No separate test of the waits seems necessary, because they are test support and the five tests exercise all three on their successful path. The new requirements should hold with the program as it stands. An announcement that did not end would be recorded again in the following second and upset the expected `runs`, and the first and the retry test already require the completion notice to be unloaded after its ticks.

@@ -101,6 +101,59 @@
                 return true;
             }
         return false;
+    }
+
+    // The ticks a notice is given to reach a stage; one that needs more is stuck.
+    static constexpr int MostTicks = 1000;
+
+    // Why the notice did not reach the stage, and what it shows by then.
+    ::testing::AssertionResult stoppedShort(const char *stage, int ticks, const char *why) const
+    {
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "The notice has not " << stage << " after " << ticks << " ticks: " << why;
+        if (const frmTip *tip = notice())
+            failure << "; caption \"" << tip->TipCaption->text().toStdString() << "\", text \""
+                    << tip->TipText->text().toStdString() << "\", " << (tip->isLoaded() ? "loaded" : "unloaded");
+        return failure;
+    }
+
+    // Runs the notice's timers until it has reached the stage. A notice that stops short of
+    // it is a failure: there is no window, no timer is active, or MostTicks do not suffice.
+    template<class Reached>
+    ::testing::AssertionResult tickUntil(const char *stage, Reached reached)
+    {
+        int ticks = 0;
+        while (notice() && !reached(*notice())) {
+            if (ticks == MostTicks)
+                return stoppedShort(stage, ticks, "it is still moving");
+            if (!tick())
+                return stoppedShort(stage, ticks, "none of its timers is active");
+            ++ticks;
+        }
+        if (!notice())
+            return stoppedShort(stage, ticks, "there is no notice window");
+        return ::testing::AssertionSuccess();
+    }
+
+    // The announcement of a scheduled run goes by, and the run its end starts with it.
+    ::testing::AssertionResult announcementEnds()
+    {
+        return tickUntil("ended its announcement",
+                         [](const frmTip &tip) { return !tip.TipText->text().startsWith("Preparing"); });
+    }
+
+    // The notice is fully up and dwells.
+    ::testing::AssertionResult noticeRises()
+    {
+        return tickUntil("risen", [](const frmTip &tip) { return tip.tmrTipDelay->isActive(); });
+    }
+
+    // The notice has sunk and is unloaded, its timers at rest.
+    ::testing::AssertionResult noticeGoes()
+    {
+        return tickUntil("gone away", [](const frmTip &tip) {
+            return !tip.isLoaded() && !tip.tmrTipDisplay->isActive() && !tip.tmrTipDelay->isActive();
+        });
     }
 
     QTemporaryDir m_dir;
@@ -141,8 +194,7 @@
         EXPECT_EQ(notice()->TipText->text(), "Preparing to backup using configuration " + QString(c.name));
 
         // The announcement rises, counts down and sinks; its end runs the configuration.
-        for (int ticks = 0; ticks < 1000 && notice()->TipText->text().startsWith("Preparing") && tick(); ++ticks) {
-        }
+        ASSERT_TRUE(announcementEnds());
         EXPECT_FALSE(RunState::InScheduled);
         EXPECT_FALSE(run->window->RunOpen());
         EXPECT_EQ(RunFiles::stored(path, "Backup", "Status"), c.status);
@@ -153,8 +205,7 @@
         EXPECT_EQ(notice()->TipText->text(), c.noticeText);
         EXPECT_EQ(notice()->TipDelay, 5000);
         EXPECT_EQ(notice()->cmdTipbutton->text(), "OK");
-        for (int ticks = 0; ticks < 1000 && !notice()->tmrTipDelay->isActive() && tick(); ++ticks) {
-        }
+        ASSERT_TRUE(noticeRises());
         EXPECT_TRUE(notice()->isLoaded());
         EXPECT_TRUE(notice()->isVisible());
         EXPECT_EQ(notice()->TipText->text(), c.noticeText);
@@ -163,9 +214,7 @@
         EXPECT_EQ(notice()->tmrTipDelay->interval(), 5000);
 
         // Its own end starts nothing.
-        int ticks = 0;
-        while (tick() && ++ticks < 1000) {
-        }
+        ASSERT_TRUE(noticeGoes());
         EXPECT_FALSE(notice()->isLoaded());
         EXPECT_FALSE(notice()->isVisible());
         EXPECT_FALSE(run->window->RunOpen());
@@ -187,8 +236,7 @@
     modSchedule::CheckTime();
     ASSERT_TRUE(notice());
     EXPECT_EQ(notice()->TipDelay, 32000 * 1000);
-    for (int ticks = 0; ticks < 1000 && !notice()->tmrTipDelay->isActive() && tick(); ++ticks) {
-    }
+    ASSERT_TRUE(noticeRises());
     EXPECT_EQ(notice()->TipCaption->text(), "Pendrel (32000)");
     tick();
     EXPECT_EQ(notice()->TipCaption->text(), "Pendrel (31999)");
@@ -211,13 +259,11 @@
     setNow("2026-03-10 10:00:00");
     modSchedule::CheckTime();
     ASSERT_TRUE(notice());
-    for (int ticks = 0; ticks < 1000 && notice()->TipText->text().startsWith("Preparing") && tick(); ++ticks) {
-    }
+    ASSERT_TRUE(announcementEnds());
     ASSERT_FALSE(run->window->RunOpen());
     ASSERT_EQ(RunFiles::stored(path, "Backup", "Status"), "Error");
     // The completion notice goes.
-    for (int ticks = 0; ticks < 1000 && tick(); ++ticks) {
-    }
+    ASSERT_TRUE(noticeGoes());
     ASSERT_FALSE(notice() && notice()->isLoaded());
 
     QTreeWidgetItem *row = run->window->lvConfig->itemByKey("Retry.");
@@ -294,11 +340,9 @@
             if (!notice() || !notice()->TipText->text().startsWith(preparing))
                 continue;
             runs[notice()->TipText->text().mid(preparing.size())] << now.toUTC().time().toString("hh:mm");
-            for (int ticks = 0; ticks < 1000 && notice()->TipText->text().startsWith("Preparing") && tick(); ++ticks) {
-            }
+            ASSERT_TRUE(announcementEnds()) << now.toUTC().toString(Qt::ISODate).toStdString();
             ASSERT_FALSE(run->window->RunOpen());
-            for (int ticks = 0; ticks < 1000 && tick(); ++ticks) {
-            }
+            ASSERT_TRUE(noticeGoes()) << now.toUTC().toString(Qt::ISODate).toStdString();
         }
         EXPECT_EQ(runs.value("EveryTwo").mid(0, 2), QStringList({"10:02", "10:04"})) << runs.value("EveryTwo").join(' ').toStdString();
         EXPECT_EQ(RunFiles::stored(everyTwo, "Backup", "Status"), "OK");
@@ -369,12 +413,10 @@
             const QDateTime local = now.toLocalTime();
             runs << local.toOffsetFromUtc(local.offsetFromUtc()).toString(Qt::ISODate);
             // The countdown, the run and its completion notice, all within the second.
-            for (int ticks = 0; ticks < 1000 && notice()->TipText->text().startsWith("Preparing") && tick(); ++ticks) {
-            }
+            ASSERT_TRUE(announcementEnds()) << runs.last().toStdString();
             ASSERT_FALSE(run->window->RunOpen());
             EXPECT_EQ(RunFiles::stored(path, "Backup", "Status"), "OK");
-            for (int ticks = 0; ticks < 1000 && tick(); ++ticks) {
-            }
+            ASSERT_TRUE(noticeGoes()) << runs.last().toStdString();
         }
         EXPECT_EQ(runs, c.runs);
     }
